Three tests in the player environment suite build small script tables by hand: they declare an array, add elements, declare a value, set the array on it, then pass that value on. The nested-table test does this for five values, and its expected result depends on setting an array before its elements are added, which takes a comment to explain. The nesting is hard to see in that code. These fixtures should read as the tables they describe, with the shape visible where the value is created. The tested values, the checks and the expected texts stay the same.

Each table value in these three tests is built in the same steps: declare an AIVariable::Table, call Add for each element, declare an AIVariable, and call SetTableValue with the address of the array. The file already has Number, Str and Bool to make simple values in one expression, but it has nothing similar for a table. The XML layout test therefore spends six statements on a list of 1.0f and "x", and the markup test spends six more on a text and a boolean.

The nested-table test suffers most. Its header comment gives the shape as T = [A, true] with A = [[true], false], but the code builds it from inner, innerValue, a, aValue, t and value. A reader has to follow six names to confirm that the code matches that comment. Nothing is wrong with the result; the cost is that the fixture hides the structure the test is about.

The expected value shortened is more awkward still. emptyTable is set from shortT while shortT has no elements, and then emptyTable itself is added to shortT. This works only because SetTableValue copies the array at the time of the call, and it needs a comment to say so. If the SetTableValue call came after shortT.Add(Bool(true)), emptyTable would hold [nil, true] instead of [], and the expectation would silently describe a different table.

I want a helper beside the existing value makers that takes the elements in braces and returns the finished value. I call it ListOf, because Table in this file is already the alias for the variable table keyed by name, and a helper named after Table would suggest the wrong kind. A std::initializer_list of AIVariable suits it, since calls can nest and the braces then show the nesting. A helper that took a filled AIVariable::Table would save only the last two steps and would still leave the arrays and their Add calls in every test. The <vector> header makes std::initializer_list available, so no further include is needed.

The lifetime of the local array is the one point to check. ListOf fills a local table, passes its address to SetTableValue and returns the value, so the value must not refer to that local afterwards. The present shortT code already relies on the copy: emptyTable stays empty although shortT gains two elements later. This also agrees with AIVariable, which owns the tables it holds as heap objects. The comment on the helper should state this, because returning after passing a local's address looks suspicious at first sight.

For the layout test, the present lines give a value of type table with the elements 1.0f and "x", in that order. ListOf({Number(1.0f), Str("x")}) adds the same two elements in the same order, so the variable named "list" has the same content. For the expected shortened table, the present lines give [[], true]. ListOf({ListOf({}), Bool(true)}) gives the same: with empty braces the loop adds nothing, and SetTableValue still receives an array, so the inner value is an empty table and not nil. That difference matters, because the test compares the value it reads with shortened using operator==.

In the nested test I keep a separate constant a for A, so that value is ListOf({a, Bool(true)}) and both lines can be compared with the header comment directly. Both values can be const, since the test only writes one and compares against the other. They are also complete before the loops begin, as they are today, so building them does not use up any of the allocations that the loops count or refuse. The comment about the order of the shortT calls no longer applies, and a short one saying what shortened stands for takes its place.

In the markup test, the comment about the unescaped text stays directly above the expression that holds that text, because it explains the odd string and not the way the table is built. No new case is needed. The exact text in the layout test, the comparison with whole and the comparison with shortened already pin the element order, the nesting and the empty inner table, so a mistake in ListOf should show up in one of them.

@@ -79,6 +79,18 @@
 {
     AIVariable value;
     value.SetBooleanValue(v);
+    return value;
+}
+
+// A table value with the given elements in order; none give an empty table, not nil. SetTableValue
+// copies the array, so the value does not depend on the local one after the return.
+AIVariable ListOf(std::initializer_list<AIVariable> items)
+{
+    AIVariable::Table table;
+    for (AIVariable const &item : items)
+        table.Add(item);
+    AIVariable value;
+    value.SetTableValue(&table);
     return value;
 }
 
@@ -410,12 +422,7 @@
     Table variables;
     variables.Add(String("flag"), Bool(true));
     variables.Add(String("score"), Number(12.0f));
-    AIVariable::Table items;
-    items.Add(Number(1.0f));
-    items.Add(Str("x"));
-    AIVariable list;
-    list.SetTableValue(&items);
-    variables.Add(String("list"), list);
+    variables.Add(String("list"), ListOf({Number(1.0f), Str("x")}));
     variables.Add(String("none"), AIVariable());
 
     Buffer out;
@@ -437,15 +444,10 @@
 TEST(PlayerEnvironment, XMLFormKeepsMarkupCharactersAndTables)
 {
     Table variables = SampleVariables();
-    AIVariable::Table items;
     // If this text were written without escaping, it would close its own element and open another,
     // and the reader would find a variable called "injected"; the check further down makes sure
     // there is none.
-    items.Add(Str("</V><V t=\"1\" n=\"injected\">1"));
-    items.Add(Bool(true));
-    AIVariable list;
-    list.SetTableValue(&items);
-    variables.Add(String("list"), list);
+    variables.Add(String("list"), ListOf({Str("</V><V t=\"1\" n=\"injected\">1"), Bool(true)}));
     variables.Add(String("a&b\"<"), Number(3.0f));
 
     Buffer out;
@@ -764,32 +766,13 @@
 // that can fail while writing.
 TEST(PlayerEnvironment, NestedTablesWithoutMemoryLeaveTheTableNotEnteredEmpty)
 {
-    AIVariable::Table inner;
-    inner.Add(Bool(true));
-    AIVariable innerValue;
-    innerValue.SetTableValue(&inner);
-    AIVariable::Table a;
-    a.Add(innerValue);
-    a.Add(Bool(false));
-    AIVariable aValue;
-    aValue.SetTableValue(&a);
-    AIVariable::Table t;
-    t.Add(aValue);
-    t.Add(Bool(true));
-    AIVariable value;
-    value.SetTableValue(&t);
+    AIVariable const a = ListOf({ListOf({Bool(true)}), Bool(false)});
+    AIVariable const value = ListOf({a, Bool(true)});
     std::string const whole = "<V t=\"4\" n=\"t\" ><V t=\"4\" ><V t=\"4\" ><V t=\"3\" >true</V></V>"
                               "<V t=\"3\" >false</V></V><V t=\"3\" >true</V></V>";
     std::string const aEmpty = "<V t=\"4\" n=\"t\" ><V t=\"4\" ></V><V t=\"3\" >true</V></V>";
-    AIVariable::Table shortT;
-    AIVariable emptyTable;
-    // Set while shortT has no elements yet, so it stands for A written empty; the two adds below
-    // then make shortT the expected [[], true].
-    emptyTable.SetTableValue(&shortT);
-    shortT.Add(emptyTable);
-    shortT.Add(Bool(true));
-    AIVariable shortened;
-    shortened.SetTableValue(&shortT);
+    // T with A left empty: what a read that could not enter A has to give.
+    AIVariable const shortened = ListOf({ListOf({}), Bool(true)});
 
     uint32_t writtenShort = 0;
     for (uint32_t after = 0; after < 4; ++after) {
